The controls benchmark times MIDI matching and a feedback frame of eight events, and that leaves two costs unknown. A controller map also matches OSC messages, which compare address strings, and no benchmark times that. Feedback can also hold up to 64 events in one frame, so the heaviest frame is never measured against the 10 ms budget.

Please measure OSC matching against a map of 25 OSC rules, and feedback for a frame filled to that limit. The matching benchmarks should also report how many events a message makes on average. The existing benchmark names and the eight-event workload should stay as they are.

The opening comment promises the cost of a controller map and of feedback, but the benchmarks cover only part of either. On the matching side, the one registered benchmark calls match_midi. On the feedback side, the timed loop calls note_applied_event exactly eight times per frame. The budget named in the comment is the frame's 10 ms, and a budget is better checked against the heaviest case than against one convenient size.

OSC matching deserves its own number because it does different work. A MIDI rule is compared by small integers, while an OSC rule carries its address as a std::string, and match_osc takes the incoming address as a string_view. An OSC value also arrives as a float in 0..1 or as an int taken as 0..127. The MIDI timing therefore says little about the OSC path, even with the same number of rules.

For the rules I build the map text in the benchmark instead of reading the example map file. The example is described as pads and faders, and I would have to check whether it holds any OSC rules at all. Generated text gives 25 rules with known addresses, /1/fader1 to /1/fader25, each written as the map format writes an OSC rule with a scaled placeholder. The count equals the 25 rules that the comment gives for the example, so the two matching results can be compared. The text still goes through parse_control_map, so the rules have the form that a loaded map has.

The messages need to cover the position of the matching rule as well as the kind of value. I use the first fader as a float, the last fader as a float and again as an int, and an address that no rule has. The addresses share the prefix /1/fader, as the controls on one page of a surface probably do. Since every matching rule makes its event, I expect matching to look at all the rules whichever address arrives, but the mix does not depend on that.

Two inputs show what the OSC benchmark exercises. The address /1/fader25 with the float 0.6 matches the last rule, and 0.6 of 127 is 76.2, so the event is midi with the argument 101,76. The address /1/push7 matches no rule and makes no event. Three of the four messages make one event each, so the average settles very close to 0.75 events per message. Today neither message is timed, because match_osc is not called.

That average is worth printing. The MIDI benchmark already passes &events to count_event on every match, but the only counter it sets is the number of rules. A map whose rules stop matching the chosen messages would then look like a speedup. A counter with kAvgIterations divides the total by the iterations, and each iteration matches one message, so the result reads directly as events per message. I report it in both matching benchmarks. For the MIDI one I name no expected figure, since that depends on what the example map holds.

For feedback, the limit is already a named constant, kFeedbackEventsPerFrame, which is 64, and events past it are counted as lost and never sent. Filling a frame exactly to that constant gives the heaviest event load that feedback can send, and the benchmark follows if the limit changes. Under the present loop every frame notes 8 events. In the full case it notes 64, and the fader value still changes each frame because it is frame & 255. That makes 65 datagrams in an ordinary full frame, plus the time on the frames where it is due.

The obvious alternative is a benchmark argument on BM_FeedbackFrame, with 8 and 64 as its values. The library would then append the argument to the name, and a filter or a stored result that uses the exact name would no longer match. I prefer to move the body into a plain function that takes the event count, with two thin benchmarks calling it. BM_FeedbackFrame keeps its name and its eight events, and the socket setup exists once.

A full frame puts more datagrams into the loopback receiver before it is drained. They are small, so the socket's default buffer probably holds them, and the existing dropped counter shows any that the sender's own socket could not take. I leave the pause and the drain alone, because the receiver still has to be emptied between frames outside the timed part.

The opening comment has to change too, since it describes a single busy frame and says that both measurements run on the engine thread. OSC messages may well be matched on the thread that receives them, which still has to be checked, so the new wording speaks of cost while the show runs. No unit test is needed for a benchmark. What a run should confirm is 25 rules and about 0.75 events in the OSC result, and no drops in the full frame.

@@ -1,8 +1,9 @@
-// What a controller map and feedback add to the engine thread: matching one
-// MIDI message against a 25-rule map (the pads-and-faders example), and one
-// busy frame's feedback (eight events, a fader change, the time) written and
-// sent to a loopback socket. Both run once per message or frame and must stay
-// far below the frame's 10 ms.
+// What a controller map and feedback cost while the show runs: matching one
+// MIDI message against a 25-rule map (the pads-and-faders example), matching
+// one OSC message against 25 OSC rules, and one frame's feedback (its events,
+// a fader change, the time) written and sent to a loopback socket, for a busy
+// frame of eight events and for one with as many as feedback keeps. Each runs
+// once per message or frame and must stay far below the frame's 10 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/effects.h"
@@ -34,6 +36,18 @@
     return map;
 }
 
+// As many rules as the example map, each on the OSC address of one fader.
+ControlMap osc_map() {
+    std::string text;
+    for (int32_t n = 1; n <= 25; ++n) {
+        text += "osc /1/fader" + std::to_string(n) + " -> midi,101,{value:0..127}\n";
+    }
+    ControlMap map;
+    std::vector<ControlMapError> errors;
+    parse_control_map(text, map, errors);
+    return map;
+}
+
 void count_event(void* user, const char*, const char*) {
     ++*static_cast<int64_t*>(user);
 }
@@ -49,10 +63,39 @@
         benchmark::DoNotOptimize(match_midi(map, pairs, messages[i++ % 4], &events, count_event));
     }
     state.counters["rules"] = double(map.rules.size());
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchMidi);
 
-void BM_FeedbackFrame(benchmark::State& state) {
+void BM_MatchOsc(benchmark::State& state) {
+    const ControlMap map = osc_map();
+    int64_t events = 0;
+    // The first rule's fader, the last rule's as a float and as an int, an
+    // unmapped address.
+    const struct {
+        std::string_view address;
+        OscValue value;
+    } messages[] = {
+        {"/1/fader1", {OscValueKind::Float, 0.6f, 0}},
+        {"/1/fader25", {OscValueKind::Float, 0.6f, 0}},
+        {"/1/fader25", {OscValueKind::Int, 0.0f, 77}},
+        {"/1/push7", {OscValueKind::Float, 1.0f, 0}},
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& message = messages[i++ % 4];
+        benchmark::DoNotOptimize(
+            match_osc(map, message.address, message.value, &events, count_event));
+    }
+    state.counters["rules"] = double(map.rules.size());
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchOsc);
+
+// Times the feedback of frames that apply `events` events each.
+void feedback_frame(benchmark::State& state, int32_t events) {
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,7 +114,7 @@
     for (auto _ : state) {
         ++frame;
         engine->clock.show_time = frame * 10;
-        for (int32_t e = 0; e < 8; ++e) note_applied_event(engine->feedback, "midi", "101,64");
+        for (int32_t e = 0; e < events; ++e) note_applied_event(engine->feedback, "midi", "101,64");
         engine->mixer.state.cross_fade = frame & 255;
         send_feedback(*engine);
         state.PauseTiming();
@@ -83,7 +126,16 @@
     state.counters["dropped"] = double(sender.dropped());
     ::close(receiver);
 }
+
+void BM_FeedbackFrame(benchmark::State& state) {
+    feedback_frame(state, 8);
+}
 BENCHMARK(BM_FeedbackFrame);
+
+void BM_FeedbackFullFrame(benchmark::State& state) {
+    feedback_frame(state, kFeedbackEventsPerFrame);
+}
+BENCHMARK(BM_FeedbackFullFrame);
 
 }  // namespace
 }  // namespace quild
